The Speaker tests follow a plain `Play` of the `button` asset to its end. They leave open when a one-shot, a restarted clip, a `playOnStart` clip or a fading clip ends, and whether a loop outlasts its clip's length. The length of a WAV clip is checked only on one mono asset. Games wait on these moments, so a mistake there would pass unseen.

Please cover these cases with sounds whose lengths are known in the test itself, and check WAV lengths across different sample rates, channel counts and sample sizes. The existing checks stay.

The present timing test, `ClipStopsPlayingAfterItsLength`, loads `button`, plays it and looks at `speaker->IsPlaying()`. It covers one route: a speaker's own clip, started once by hand and left alone. The other ways of starting or changing a sound can each get the end wrong without that test noticing.

The recording device counts a sound as playing until its clip's length has passed in game time, and each entry in `Plays()` carries an `id`, a `time` and a `length`. So everything needed to ask about a particular sound is already public. What is missing is a set of cases that use it, not any new hook in the engine.

The awkward part is the asset. The length of `button` lives in a content file, so a test that wants to say "after 0.4 seconds it still sounds, after 0.6 it does not" would depend on a recording that somebody may replace. I want the length to stand in the test. `WavBytes` already builds a PCM file around any data, and `SoundClip::FromWav` reads such bytes, so a fixture helper can make a silent clip of a requested length.

I call that helper `Silence` and give it a rate of 22050, one channel and 8 bits. One byte is then one sample, so half a second is 11025 bytes. The fill byte is 128 because that is the zero level of unsigned 8-bit samples. The lengths I use are 0.5 and 2 seconds, which a float holds exactly, so the recorded `length` can be compared without a loose tolerance.

The second helper moves the clock. `RunUntil` runs whole frames while `engine.Now()` is below a given time, so it stops at most about one frame late, which is roughly 0.017 seconds at the default frame time. Counting frames by hand would also work, but then every test would have to translate seconds into frames, and rounding in the summed frame times could shift a check by one frame.

For that reason I keep each check about a tenth of a second away from the end it brackets, or further. A half-second sound started at 0 is checked at 0.4 and 0.6. With a stop of up to one frame past the requested time, the first check still happens before 0.5 and the second always after it. The existing `button` test goes on checking the end to within a couple of frames, so the new cases do not need to repeat that precision.

One-shots come first. `speaker->IsPlaying()` speaks for the speaker, and I do not want to rest on what it says about one-shots, so a small helper, `Sounding`, asks the device about the voice of a given entry. The test starts a 0.5 second and a 2 second shot together, then a second short one after a second has passed. At 0.4 both early shots sound. At 1 the short one has ended and the long one has not. At 1.4 the late short shot still sounds, and at 1.7 it is over while the long one goes on. At 2.1 the long one is over too.

That late shot matters. If the device measured from time zero, or from the first start of the same clip, the late shot would count as over the moment it began, while a test that starts everything at 0 would still pass. I also compare its recorded `time` with `engine.Now()` at the start, so a failure points at the start time rather than only at the end.

A restart has the same risk in another form. With a 0.5 second clip played at 0 and again at about 0.4, the first run would have ended at 0.5 and the second ends at about 0.9. At 0.7 the speaker must therefore still be playing, and at 1 it must not. A speaker that kept asking about its old voice would fail at 0.7.

The loop case plays the short clip as a loop together with a one-shot of the same clip. After 3 seconds, six lengths of the clip, the loop must still sound and the one-shot must not. Both share the clip, so this shows that looping belongs to the start request and not to the clip. Stopping the speaker then ends the loop, since no amount of time would.

For `playOnStart`, the neighbouring test only shows that the first frame starts the sound and that destroying the object stops it. I add a speaker created after one second of play. Nothing may be recorded before its first frame, the recorded start must not lie before 1, and the sound must be on at 1.4 and over at 1.6. Its start can fall one frame after the creation, so the end lies between 1.5 and about 1.53, and both checks stay clear of that range.

The fade checks next to the new case look at the speaker's volume and count volume lines in the trace; they say nothing about the end of a sound. A fade changes a voice on many frames, and an implementation that restarted the voice to apply a volume would extend the sound. So the new case fades over a full second while a half-second clip plays. At 0.4 the clip sounds at less than full volume, at 0.6 it is over although the fade still runs, and at 1.2 the speaker rests at 0.25 with exactly one start recorded.

All of this relies on `Length()` being right, and for WAV files the present check is `menu_song`, which is mono at 22050. A reader that forgot to divide by the channel count would still give 67.2 seconds there. I therefore take the same 44100 bytes of data through five headers. Mono 8-bit at 22050 gives 2 seconds, mono 16-bit and stereo 8-bit give 1, stereo 16-bit gives 0.5, and stereo 16-bit at 44100 gives 0.25. With the channels ignored, the stereo 8-bit case would come out as 2 instead of 1, so the table catches that mistake directly.

I leave a few things alone on purpose. Whether `Stop` also ends one-shots and what disabling a speaker does are separate questions that the headers do not settle, so no new check leans on them. The existing tests keep their assets and their assertions, because loading real content is worth covering too. The opening comment of the tests gains a sentence saying that the timing cases use clips made from bytes.

@@ -3,6 +3,8 @@
  * against assets, fixtures and hand-made bytes. A Speaker call becomes an entry in the device's
  * Plays list, whose volume and stopped flag later calls change, and some calls also write a trace
  * line. Time is the engine's own clock, moved by RunFrame, so sounds end without any waiting.
+ * Tests of when a sound ends mostly play silent clips made from bytes, whose lengths stand in the
+ * test and don't change with the assets.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
         EXPECT_TRUE(c) << error;
         return c;
     }
+    // A silent clip of exactly `seconds`, for tests that must know when a sound ends.
+    std::shared_ptr<const SoundClip> Silence(const char* name, double seconds) {
+        // With one channel of 8 bits a byte is a sample, and 128 is the zero level.
+        std::string data(static_cast<size_t>(22050 * seconds), '\x80');
+        std::string error;
+        auto c = SoundClip::FromWav(name, WavBytes(22050, 1, 8, data), std::string(name) + ".wav",
+                                    error);
+        EXPECT_TRUE(c) << error;
+        return c;
+    }
+    // Runs whole frames until the clock has reached `time`, so it can stop up to a frame late.
+    // Checks stay further than that from the end of a sound.
+    void RunUntil(double time) {
+        while (engine.Now() < time) engine.RunFrame();
+    }
+    // Whether entry `i` of the Plays list still sounds, one-shots included.
+    bool Sounding(size_t i) const { return device->IsPlaying(device->Plays()[i].id); }
     // Runs `body` with the trace open and returns the lines it wrote.
     template <class F>
     std::string Traced(F&& body) {
@@ -107,6 +126,60 @@
     EXPECT_TRUE(other->IsPlaying());
 }
 
+TEST_F(SpeakerTest, OneShotsEndEachAfterItsOwnLength) {
+    auto blip = Silence("blip", 0.5);
+    auto hum = Silence("hum", 2);
+    speaker->PlayOneShot(blip.get());
+    speaker->PlayOneShot(hum.get());
+    RunUntil(0.4);
+    ASSERT_EQ(device->Plays().size(), 2u);
+    EXPECT_DOUBLE_EQ(device->Plays()[0].length, 0.5);
+    EXPECT_DOUBLE_EQ(device->Plays()[1].length, 2);
+    EXPECT_TRUE(Sounding(0));
+    EXPECT_TRUE(Sounding(1));
+    RunUntil(1);
+    EXPECT_FALSE(Sounding(0));
+    EXPECT_TRUE(Sounding(1));
+    // The same clip again, a second later: its length counts from this start.
+    speaker->PlayOneShot(blip.get());
+    ASSERT_EQ(device->Plays().size(), 3u);
+    EXPECT_DOUBLE_EQ(device->Plays()[2].time, engine.Now());
+    RunUntil(1.4);
+    EXPECT_TRUE(Sounding(2));
+    RunUntil(1.7);
+    EXPECT_FALSE(Sounding(2));
+    EXPECT_TRUE(Sounding(1));
+    RunUntil(2.1);
+    EXPECT_FALSE(Sounding(1));
+}
+
+TEST_F(SpeakerTest, ARestartedClipPlaysItsWholeLengthAgain) {
+    speaker->clip.asset = Silence("blip", 0.5);
+    speaker->Play();
+    RunUntil(0.4);
+    speaker->Play();
+    // The first run would have ended at 0.5; the second ends at about 0.9.
+    RunUntil(0.7);
+    EXPECT_TRUE(speaker->IsPlaying());
+    RunUntil(1);
+    EXPECT_FALSE(speaker->IsPlaying());
+}
+
+TEST_F(SpeakerTest, ALoopOutlastsItsClipUntilStopped) {
+    auto blip = Silence("blip", 0.5);
+    speaker->clip.asset = blip;
+    speaker->loop = true;
+    speaker->Play();
+    // Shares the clip but not the loop, so it ends as any one-shot does.
+    speaker->PlayOneShot(blip.get());
+    RunUntil(3);
+    ASSERT_EQ(device->Plays().size(), 2u);
+    EXPECT_TRUE(speaker->IsPlaying());
+    EXPECT_FALSE(Sounding(1));
+    speaker->Stop();
+    EXPECT_FALSE(speaker->IsPlaying());
+}
+
 TEST_F(SpeakerTest, ClipStopsPlayingAfterItsLength) {
     speaker->clip.asset = Clip("button");
     speaker->Play();
@@ -163,6 +236,20 @@
     EXPECT_TRUE(device->Plays()[0].stopped);
 }
 
+TEST_F(SpeakerTest, PlayOnStartCountsTheLengthFromTheFirstFrameOfTheSpeaker) {
+    RunUntil(1);
+    Speaker* late = engine.CreateObject("Late")->AddComponent<Speaker>();
+    late->clip.asset = Silence("blip", 0.5);
+    late->playOnStart = true;
+    EXPECT_TRUE(device->Plays().empty());
+    RunUntil(1.4);
+    ASSERT_EQ(device->Plays().size(), 1u);
+    EXPECT_GE(device->Plays()[0].time, 1);
+    EXPECT_TRUE(late->IsPlaying());
+    RunUntil(1.6);
+    EXPECT_FALSE(late->IsPlaying());
+}
+
 TEST_F(SpeakerTest, FadeTracesEachChangeOfAtLeastFiveHundredthsAndTheLast) {
     speaker->clip.asset = Clip("menu_song");
     speaker->Play();
@@ -195,6 +282,21 @@
     EXPECT_LT(Count(trace, "\"ev\":\"volume\""), 16u);
 }
 
+TEST_F(SpeakerTest, AFadeDoesNotMoveTheEndOfTheClip) {
+    speaker->clip.asset = Silence("blip", 0.5);
+    speaker->Play();
+    // The fade lasts twice as long as the clip, so the clip ends in the middle of it.
+    speaker->FadeTo(0.25f, 1);
+    RunUntil(0.4);
+    EXPECT_TRUE(speaker->IsPlaying());
+    EXPECT_LT(device->Plays()[0].volume, 1);
+    RunUntil(0.6);
+    EXPECT_FALSE(speaker->IsPlaying());
+    RunUntil(1.2);
+    EXPECT_FLOAT_EQ(speaker->volume, 0.25f);
+    EXPECT_EQ(device->Plays().size(), 1u);  // no step of the fade started the clip again
+}
+
 TEST_F(SpeakerTest, OneShotsFollowTheSpeakerVolume) {
     AssetRef<SoundClip> bees;
     // Load returns the error text, so an empty string means success.
@@ -226,6 +328,29 @@
     EXPECT_EQ(song->Channels(), 1);
     EXPECT_NEAR(song->Length(), 67.2, 0.01);
     EXPECT_EQ(SoundClip::LoadAsset("menu_song", error), song);  // cached
+}
+
+// The same 44100 bytes last longer or shorter depending on the bytes that one second takes.
+TEST(SoundClip, WavLengthFollowsRateChannelsAndBits) {
+    const std::string data(44100, '\0');
+    struct Case {
+        uint32_t rate;
+        uint16_t channels;
+        uint16_t bits;
+        float seconds;
+    } cases[] = {
+        {22050, 1, 8, 2}, {22050, 1, 16, 1}, {22050, 2, 8, 1},
+        {22050, 2, 16, 0.5f}, {44100, 2, 16, 0.25f},
+    };
+    for (auto& c : cases) {
+        std::string error;
+        auto clip = SoundClip::FromWav("x", WavBytes(c.rate, c.channels, c.bits, data), "x.wav",
+                                       error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->Channels(), c.channels);
+        EXPECT_FLOAT_EQ(clip->Length(), c.seconds)
+            << c.rate << " Hz, " << c.channels << " channels, " << c.bits << " bits";
+    }
 }
 
 TEST(SoundClip, MissingOrBadFilesAreClearErrors) {
